The package test for the installed program promises that each person's settings stay in their own config folder, but it only ever plays one person. That person starts the program twice, and no one else uses the same installation. Settings that leaked from one person to the next would go unnoticed, although separating them is the point of a read-only installation. Please have the case also cover a second person with a home of their own. They should not start in the folder the first person left, their settings should land in their own config folder, and the first person's stored files should keep their content.

The case is called InstalledProgramKeepsEachPersonsSettingsInTheirConfigFolder, yet both of its starts belong to one person. The object `first` goes to the root folder and closes, and the second start must show the root again and leave the same velarim.ini behind in the first home. That proves settings are kept and restored. It does not prove that they belong to one person, which is what the word "Each" in the name promises.

A concrete fault shows the gap. Suppose the program wrote the expected velarim.ini into the home and also remembered the last folder in some place common to all users, outside the program directory. The present checks would all pass: the file reads `letztes=/`, the config folder holds Velarim.INI and velarim.ini, the program directory is unchanged, and the restart shows the root, as it should. Only someone with a different home would notice, because they would land in the root without ever having chosen it.

So I need another start with a fresh home, after the first person has left something behind. The harness already provides this: a Velarim object gets a temporary home of its own, which is also its current folder, unless the environment option overrides it. Starting from the same launcher and installedProgramDir without that option therefore gives a second person on the same installation. I still assert that the two HomeDir values differ, so that the scenario cannot quietly collapse into one person.

I extend the existing case instead of writing a separate one. The second person only means something once the first has stored their settings, and a separate case would have to unpack the package, build the launcher and play the first person all over again. The name of the case already describes the wider scenario, so it can stay, while the comments at the top of the file and above the case have to mention the second person.

The first check on the newcomer is where they start. I compare a settled picture of their folder list with `changed`, the picture of the root that the first person left. The present code already treats more than 100 differing pixels at tolerance 16 as the sign that the list has moved from the starting folder to the root. The newcomer's comparison is between the same two kinds of view, so I use the same limit and put it into one small predicate, ShowsAnotherFolder. A count of 100 still means the same folder and 101 means another one, exactly as with the present comparison.

I considered the other limit in this case, where the restored list may differ from `changed` in less than a fiftieth of its area. Turning that around for the newcomer would be stricter, but it would rest on how much of the list a temporary home happens to fill, which nothing here establishes. The limit of 100 is the one the case already relies on to tell these views apart. For the fault described above, the newcomer would see the root, the pictures should be nearly identical, and the check should fail.

The second check is where the newcomer's settings go. I let them walk to the root as the first person did and close with Alt+F4. If they closed without going anywhere, I would have to guess what the program stores for an untouched first start, and the test must not assert a guess. With the same steps, the expected content is already known: `letztes=/` under `[Verzeichnisse]` and `Status=1` under `[OnlineHilfe]`.

Since two people now take the same walk, it belongs in a function. OpenRootFolder takes the starting picture, focuses the window, clicks the list, sends Home and Return, and waits up to 10 seconds for the list to change. The present code uses ASSERT_TRUE for the focus and for the wait, which cannot be used in a function that returns an image. The function therefore returns a null QImage when either step fails, and the caller asserts that the picture is not null. Either failure still stops the case, although the message no longer says which of the two steps it was.

The check of the stored files is repeated as well, so ExpectLeftInRoot reads velarim.ini from the config folder below the given object's HomeDir and compares the list of entries with the two known names. It takes a short label, because a failure inside a shared function would otherwise not say whose files were wrong. One detail matters for the restart: its object has a HomeDir of its own but runs with the first home in its environment, so the check after it must still be given `first`, not `second`. That check now also looks at the entries, which is slightly sharper than reading velarim.ini alone.

The third check is that the newcomer leaves the first person's files alone. I read the placement file through first.Placement() after the restart has ended, because the restarted program may legitimately rewrite it, and compare it once the other person has closed. The first person's velarim.ini is checked again too. Both people end in the root, so an overwrite with identical text would not show there. The newcomer's starting folder and the separate file in their own home are the checks that carry the weight.

The program directory needs the same care as before. After the second person closes, its entries must still equal `installed`, and other.SettingsWrites() must be 0, as the present code already demands for `first`. Together these say that neither person leaves a settings file beside the executable.

The temporary homes need no extra handling, because `first` stays in scope until the end of the case, so its files can still be read after the newcomer has finished. The programs run one after another on one Display, each having exited before the next starts, so no window covers another one's folder list. I do not compare the newcomer's window geometry with the first person's: they have no stored placement, and where the window manager puts a new window is not what this case is about.

@@ -1,7 +1,7 @@
 // The Debian package, built in a release build of its own before these cases run: what it
-// holds and where, what lintian and apt say of it, and the installed program used by a
-// person who may not write its program directory, whose settings go to their own config
-// folder and come back at the next start.
+// holds and where, what lintian and apt say of it, and the installed program used by two
+// people who may not write its program directory: settings go to each one's own config
+// folder, come back at the next start and stay out of the other person's way.
 #include "main_window.h"
 #include "read_only_program.h"
 #include "tests/support/file_bytes.h"
@@ -40,6 +40,34 @@
   QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   entries.sort();
   return entries;
+}
+
+// Whether two pictures of the folder list show different folders.
+bool ShowsAnotherFolder(const QImage& list, const QImage& reference) {
+  return DifferingPixels(list, reference, 16) > 100;
+}
+
+// Goes to the top of the folder list, the root, and into it. Returns the picture of the
+// list there, or a null one when the window got no focus or the list did not change.
+QImage OpenRootFolder(const Display& display, const Window& main) {
+  const QRect folders = FolderListOf(main);
+  const QImage before = display.SettledScreenshot(folders);
+  if (!display.Focus(main)) return QImage();
+  display.Click(folders.center());
+  display.Key(QStringLiteral("Home"));
+  display.Key(QStringLiteral("Return"));
+  if (!WaitUntil([&] { return ShowsAnotherFolder(display.Screenshot(folders), before); }, 10s)) return QImage();
+  return display.SettledScreenshot(folders);
+}
+
+// Expects the config folder in this program's home to hold the files of a person who left
+// the program in the root folder, and no others.
+void ExpectLeftInRoot(const Velarim& program, const char* who) {
+  const QString config = program.HomeDir() + QStringLiteral("/.config/velarim");
+  EXPECT_EQ(ReadBytes(config + QStringLiteral("/velarim.ini")),
+            "[Verzeichnisse]\nletztes=/\n[OnlineHilfe]\nStatus=1\n")
+      << who;
+  EXPECT_EQ(Entries(config), (QStringList{QStringLiteral("Velarim.INI"), QStringLiteral("velarim.ini")})) << who;
 }
 
 class PackageTest : public ::testing::Test {
@@ -183,7 +211,8 @@
 
 // A person who may not write /usr/lib/velarim starts the installed program, goes to
 // another folder and closes it with Alt+F4: no error box, the settings land in their
-// ~/.config/velarim/, and the next start opens the folder they left.
+// ~/.config/velarim/, and the next start opens the folder they left. Another person then
+// starts the same installation: not in that folder, and with settings of their own.
 TEST_F(PackageTest, InstalledProgramKeepsEachPersonsSettingsInTheirConfigFolder) {
   Extract();
   const QString programDir = Unpacked(QStringLiteral("/usr/lib/velarim"));
@@ -198,23 +227,13 @@
   Velarim first(display, {.launcher = launcher, .installedProgramDir = programDir});
   const std::optional<Window> main = first.WaitForMainWindow();
   ASSERT_TRUE(main) << first.Log().toStdString();
-  const QRect folders = FolderListOf(*main);
-  const QImage before = display.SettledScreenshot(folders);
-  // To the top of the folder list, the root, and into it.
-  ASSERT_TRUE(display.Focus(*main));
-  display.Click(folders.center());
-  display.Key(QStringLiteral("Home"));
-  display.Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(display.Screenshot(folders), before, 16) > 100; }, 10s));
-  const QImage changed = display.SettledScreenshot(folders);
+  const QImage changed = OpenRootFolder(display, *main);
+  ASSERT_FALSE(changed.isNull()) << "the folder list did not go to the root";
   ASSERT_TRUE(CloseMainWindow(display, first, *main, CloseWay::AltF4));
   // An error box would keep the program running until someone answers it.
   ASSERT_EQ(first.WaitForExit(5s), 0) << first.Log().toStdString();
 
-  const QString settings = first.HomeDir() + QStringLiteral("/.config/velarim/velarim.ini");
-  EXPECT_EQ(ReadBytes(settings), "[Verzeichnisse]\nletztes=/\n[OnlineHilfe]\nStatus=1\n");
-  EXPECT_EQ(Entries(first.HomeDir() + QStringLiteral("/.config/velarim")),
-            (QStringList{QStringLiteral("Velarim.INI"), QStringLiteral("velarim.ini")}));
+  ExpectLeftInRoot(first, "the first person after their first start");
   EXPECT_EQ(Entries(programDir), installed);
   EXPECT_EQ(first.SettingsWrites(), 0);
 
@@ -230,7 +249,26 @@
   EXPECT_LT(DifferingPixels(restored, changed, 16), restored.width() * restored.height() / 50);
   ASSERT_TRUE(CloseMainWindow(display, second, *again, CloseWay::AltF4));
   ASSERT_EQ(second.WaitForExit(5s), 0) << second.Log().toStdString();
-  EXPECT_EQ(ReadBytes(settings), "[Verzeichnisse]\nletztes=/\n[OnlineHilfe]\nStatus=1\n");
+  ExpectLeftInRoot(first, "the first person after their second start");
+  EXPECT_EQ(Entries(programDir), installed);
+  const QByteArray placement = first.Placement();
+
+  // Another person, with a home of their own, does not start in the folder the first one left.
+  Velarim other(display, {.launcher = launcher, .installedProgramDir = programDir});
+  ASSERT_NE(other.HomeDir(), first.HomeDir());
+  const std::optional<Window> theirs = other.WaitForMainWindow();
+  ASSERT_TRUE(theirs) << other.Log().toStdString();
+  EXPECT_TRUE(ShowsAnotherFolder(display.SettledScreenshot(FolderListOf(*theirs)), changed))
+      << "the other person starts in the first one's folder";
+  ASSERT_FALSE(OpenRootFolder(display, *theirs).isNull()) << "the folder list did not go to the root";
+  ASSERT_TRUE(CloseMainWindow(display, other, *theirs, CloseWay::AltF4));
+  ASSERT_EQ(other.WaitForExit(5s), 0) << other.Log().toStdString();
+  ExpectLeftInRoot(other, "the other person");
+  EXPECT_EQ(other.SettingsWrites(), 0);
+
+  // What the first person stored is as they left it.
+  ExpectLeftInRoot(first, "the first person after the other one's start");
+  EXPECT_EQ(first.Placement(), placement);
   EXPECT_EQ(Entries(programDir), installed);
 }
 
